The rules for the block chain and for the framed records in the output stream code are each written out in several places. Two functions return chained blocks to the pool with the same loop, block setup and the used-bytes check each appear twice, and the frame header layout is encoded twice, once next to an unexplained 12. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Callers must notice nothing: sent bytes, pool allocation sizes, counts and failure results stay the same.

The stream code does two jobs. It maintains a chain of blocks, and it builds framed records for the spooler. The rules of both jobs are written inline in the public functions, so several of them exist in two versions that agree only because someone kept them in step. I want each rule to have one home, with no change that a caller could observe.

The clearest duplicate is the loop that returns blocks to the pool. `FreeStreamBlocks` detaches everything after the inline block, walks the detached blocks, frees each one and then points `stream.tail` at the inline block. `RollBackToMark` does the same after `mark.tail`. The only difference in the walk is the block after which the chain is cut, so a function that takes that block as a parameter covers both cases. I call it `CutChainAfter`, and it also sets the tail, because a chain that has just been cut always ends at the block where it was cut.

What surrounds that loop differs, and this decides where the boundary goes. `RollBackToMark` restores `mark.writePos`, `bufferedBytes` and `recordCount`, whereas `FreeStreamBlocks` leaves the write position and the counts for `ResetOutputStream`. If the shared function touched either of them, one of its two callers would be wrong. So it changes only the links and the tail, and its comment says so. The restoring assignments stay in `RollBackToMark`.

The second duplicate is block setup. `ResetOutputStream` sets `next`, `writePos` and `end` of the inline block, and `ReserveRecord` sets the same three fields of a pooled block. One of them starts from `stream.first.data` and the other from `block->Data()`. For the inline block both expressions give the same address, provided that the data directly follows the header. The file already asserts this layout at compile time, so `OpenBlock` can use `Data()` for both kinds of block.

`ReserveRecord` also mixes the decision to grow with the mechanics of growing. The decision, including the early flush above `kEarlyFlushBytes`, belongs there and stays exactly as it is. Sizing, allocating, opening and linking the block move into `AppendBlock`. The order matters here: the allocation is checked before the tail is linked, so a failed allocation leaves the chain as it was. The flush still runs before the allocation, as today. I do not take the opportunity to reuse the emptied inline block after an early flush, because that would change pool use, and pool use is meant to stay the same.

`TrimLastRecord` and `DropLastRecord` each check that a position lies within the used bytes of the tail, with the same pair of comparisons under different names. Both ends are allowed: the data start means that nothing is kept, and the write position means that nothing is given back. The new condition is the exact negation of the present one, `position >= block.Data() && position <= block.writePos`. A position one byte past `writePos` is therefore still ignored, and a position equal to `writePos` is still accepted. The path encoder relies on both functions, so I want this boundary to stay exact.

On the frame side, `WriteFrameHeader` and `WriteCommandGroupFrame` both know that the type sits at offset 0, that the length sits at offset 4 in little-endian order, and that the bytes between them are zero. `EncodeFrameHeader` becomes the only code that knows this. It clears the eight header bytes itself, so `WriteFrameHeader` no longer needs a zero-initialised array. A static assertion ties the offset of the length field to `kFrameHeaderBytes`, so a mismatch between the two fails at compile time.

The number 12 in `WriteCommandGroupFrame` deserves a closer look. It appears in the upper bound for the measured length, in the allocation and in the `memset`, while the call that sends the frame uses `length + kFrameHeaderBytes`, which is `length + 8`. So the buffer has four bytes that are zeroed but never sent. Dropping them would be tidy, but it would change the size of every such allocation, and a pool limit makes that size observable. I keep them, give them a name, and derive the maximum text length from the header size and the spare bytes.

The buffer also has a lifetime that is handled by hand: the result is held in a variable so that `PdevPoolFree` runs on both paths. A small class, `CommandGroupFrame`, can own the buffer and free it in its destructor. The function can then return as soon as something is wrong. I delete its copy operations, because two owners of one buffer would free it twice. I considered `std::unique_ptr` with a custom deleter, but the deleter would have to carry the pool, and the size arithmetic would still need a home. The class holds both.

Here is a command group whose emitter returns 100 on both passes. Under the present lines, 112 bytes are allocated and zeroed, the header gets the length 100, the text goes to offset 8, and 108 bytes go to `WriteToSpool`. With the class, the buffer is 100 + 8 + 4 = 112 bytes, `Text()` points at offset 8, and `FrameBytes()` is 108. If the second pass returns 90 instead, both versions still send 108 bytes, and the header still says 100. Any of the last ten text bytes that the emitter leaves unwritten are zero.

The failing passes also match. If the first pass returns -1, both versions return `FALSE` before any allocation. If the second pass returns 101 after a measured 100, the present code skips the write, frees the buffer and returns `FALSE`. The new code returns `FALSE` straight away, and the destructor frees the buffer. On success, the `WriteToSpool` call finishes before the destructor runs, so the bytes stay valid for the whole write.

For the chain, take a mark in the inline block at 500 buffered bytes, followed by one reservation that chains a pooled block. Today `RollBackToMark` sets `mark.tail->next` to null, frees the pooled block, puts the write position back and sets the count to 500. With the shared function, the block is freed and the tail is set first, and the write position and counts are restored after that. The end state is identical, because freeing a block never reads the write position of the marked block. The condition that no flush may have happened since the mark still applies, and its comment stays.

All the new helpers go into the anonymous namespace, since nothing outside needs them and the public declarations do not change. I leave `WriteToSpool` and the display-list sending alone: neither repeats one of these rules, and the size of each spool write should not move. I also leave the latching of `kPdevOutputFailed` alone, so a failed allocation or a failing emitter still returns `FALSE` without setting the flag in these functions.

Tests should pin down what could drift unnoticed. A rollback across a chained block should bring the pool's bytes in use back to their value at the mark. Trimming and dropping should accept the data start and the write position, and ignore a position one byte past the latter. A command group should be checked with an equal, a shorter, a longer and a negative second pass, comparing both the bytes sent and the pool's bytes in use afterwards. A pool limit just below and exactly at the text length plus 12 would fix the allocation size.

@@ -37,6 +37,50 @@
     return static_cast<std::size_t>(tail->end - tail->writePos) <= size;
 }
 
+// Makes `block` an empty block at the end of a chain, with `dataBytes` data bytes after its
+// header. Serves the inline block and the pooled blocks alike.
+void OpenBlock(StreamBlock& block, std::size_t dataBytes)
+{
+    block.next = nullptr;
+    block.writePos = block.Data();
+    block.end = block.Data() + dataBytes;
+}
+
+// Chains a new block from the pool after the tail and makes it the tail; it has room for a
+// reservation of `size` bytes. Fails without touching the chain when the pool gives no memory.
+bool AppendBlock(OutputStream& stream, std::uint32_t size)
+{
+    const std::size_t dataBytes = BlockDataBytes(size);
+    // Pool memory is not zero-filled, so the record's bytes hold whatever the pool gave.
+    auto* block = static_cast<StreamBlock*>(PdevPoolAlloc(stream.owner.pool, sizeof(StreamBlock) + dataBytes));
+    if (!block) return false;
+    OpenBlock(*block, dataBytes);
+    stream.tail->next = block;
+    stream.tail = block;
+    return true;
+}
+
+// Makes `last` the tail and returns every block chained after it to the pool. The write position
+// of `last` and the counts of the stream stay as they are.
+void CutChainAfter(OutputStream& stream, StreamBlock& last)
+{
+    StreamBlock* block = last.next;
+    last.next = nullptr;
+    while (block) {
+        StreamBlock* next = block->next;
+        PdevPoolFree(stream.owner.pool, block);
+        block = next;
+    }
+    stream.tail = &last;
+}
+
+// True when `position` lies in the used bytes of `block`. Both ends count: the data start (nothing
+// is kept) and the write position (nothing is given back).
+bool InUsedBytes(StreamBlock& block, const BYTE* position)
+{
+    return position >= block.Data() && position <= block.writePos;
+}
+
 bool DisplayListLeftOut(const OutputStream& stream)
 {
     const StreamOwner& owner = stream.owner;
@@ -44,6 +88,56 @@
     // is exactly 1; a missing binder or count never holds them back.
     return owner.jobBinder && (*owner.jobBinder & 1) && owner.pageCount && *owner.pageCount == 1;
 }
+
+// A frame header has the type byte at offset 0 and the little-endian payload length at offset 4;
+// the bytes between them are zero.
+constexpr std::uint32_t kFrameLengthOffset = 4;
+static_assert(kFrameLengthOffset + sizeof(std::uint32_t) == kFrameHeaderBytes, "the length ends a frame header");
+
+// Writes all kFrameHeaderBytes bytes of a frame header at `header`.
+void EncodeFrameHeader(BYTE* header, BYTE type, std::uint32_t length)
+{
+    std::memset(header, 0, kFrameHeaderBytes);
+    WriteLe8(header, type);
+    WriteLe32(header + kFrameLengthOffset, length);
+}
+
+// The pool buffer in which one command-group frame is built: the header, the text and a few spare
+// bytes, all zeroed before the header is written. The buffer goes back to the pool with the object.
+class CommandGroupFrame {
+public:
+    // Zero bytes after the text; part of the buffer, never sent.
+    static constexpr std::uint32_t kSpareBytes = 4;
+    // The longest text whose buffer size still fits in 32 bits.
+    static constexpr std::uint32_t kMaxTextBytes = UINT32_MAX - kFrameHeaderBytes - kSpareBytes;
+
+    CommandGroupFrame(PdevPool* pool, BYTE type, std::uint32_t textBytes) : pool_(pool), textBytes_(textBytes)
+    {
+        const std::size_t bufferBytes = std::size_t(textBytes) + kFrameHeaderBytes + kSpareBytes;
+        bytes_ = static_cast<BYTE*>(PdevPoolAlloc(pool, bufferBytes));
+        if (!bytes_) return;
+        std::memset(bytes_, 0, bufferBytes);
+        EncodeFrameHeader(bytes_, type, textBytes);
+    }
+    ~CommandGroupFrame()
+    {
+        if (bytes_) PdevPoolFree(pool_, bytes_);
+    }
+    CommandGroupFrame(const CommandGroupFrame&) = delete;
+    CommandGroupFrame& operator=(const CommandGroupFrame&) = delete;
+
+    // False when the pool gave no memory; the other members must not be used then.
+    bool Allocated() const { return bytes_ != nullptr; }
+    BYTE* Text() const { return bytes_ + kFrameHeaderBytes; }
+    // What is sent: the header and the text, without the spare bytes.
+    const BYTE* Bytes() const { return bytes_; }
+    std::uint32_t FrameBytes() const { return kFrameHeaderBytes + textBytes_; }
+
+private:
+    PdevPool* pool_;
+    std::uint32_t textBytes_;
+    BYTE* bytes_ = nullptr;
+};
 
 void LatchOutputFailed(OutputStream& stream)
 {
@@ -67,9 +161,7 @@
 void ResetOutputStream(OutputStream& stream)
 {
     StreamBlock& first = stream.first.header;
-    first.next = nullptr;
-    first.writePos = stream.first.data;
-    first.end = stream.first.data + kStreamBlockBytes;
+    OpenBlock(first, kStreamBlockBytes);
     stream.head = &first;
     stream.tail = &first;
     stream.bufferedBytes = 0;
@@ -94,15 +186,7 @@
         // block empty and the new block is still chained after it. A failed flush fails the
         // reservation, and the flushed records are gone.
         if (stream.bufferedBytes > kEarlyFlushBytes && !FlushOutputStream(stream)) return nullptr;
-        const std::size_t dataBytes = BlockDataBytes(size);
-        // Pool memory is not zero-filled, so the record's bytes hold whatever the pool gave.
-        auto* block = static_cast<StreamBlock*>(PdevPoolAlloc(stream.owner.pool, sizeof(StreamBlock) + dataBytes));
-        if (!block) return nullptr;
-        block->next = nullptr;
-        block->writePos = block->Data();
-        block->end = block->Data() + dataBytes;
-        stream.tail->next = block;
-        stream.tail = block;
+        if (!AppendBlock(stream, size)) return nullptr;
     }
     BYTE* record = stream.tail->writePos;
     stream.tail->writePos += size;
@@ -115,7 +199,7 @@
 {
     StreamBlock* tail = stream.tail;
     // An end outside the tail block's used bytes is ignored.
-    if (end < tail->Data() || end > tail->writePos) return;
+    if (!InUsedBytes(*tail, end)) return;
     const std::size_t used = static_cast<std::size_t>(end - tail->Data());
     // Rounds up to a 4-byte boundary from the block's data start and zeroes the pad: 13 used bytes
     // become 16, bytes 13 to 15 zeroed. Capped at the old write position, so trimming never grows
@@ -129,7 +213,7 @@
 void DropLastRecord(OutputStream& stream, BYTE* start)
 {
     StreamBlock* tail = stream.tail;
-    if (start < tail->Data() || start > tail->writePos) return;
+    if (!InUsedBytes(*tail, start)) return;
     // Only the write position moves; a record that began in an earlier block than the tail cannot
     // be dropped this way.
     tail->writePos = start;
@@ -139,14 +223,7 @@
 {
     // The inline block is never freed; only blocks chained after it go back to the pool. Its write
     // position and the counts are left for ResetOutputStream to set.
-    StreamBlock* block = stream.first.header.next;
-    stream.first.header.next = nullptr;
-    while (block) {
-        StreamBlock* next = block->next;
-        PdevPoolFree(stream.owner.pool, block);
-        block = next;
-    }
-    stream.tail = &stream.first.header;
+    CutChainAfter(stream, stream.first.header);
 }
 
 StreamMark MarkOutputStream(const OutputStream& stream)
@@ -167,15 +244,8 @@
 {
     // Must not follow a flush since the mark: a flush frees every pooled block, mark.tail with it
     // when it was one.
-    StreamBlock* block = mark.tail->next;
-    mark.tail->next = nullptr;
-    while (block) {
-        StreamBlock* next = block->next;
-        PdevPoolFree(stream.owner.pool, block);
-        block = next;
-    }
+    CutChainAfter(stream, *mark.tail);
     mark.tail->writePos = mark.writePos;
-    stream.tail = mark.tail;
     stream.bufferedBytes = mark.bufferedBytes;
     stream.recordCount = mark.recordCount;
 }
@@ -204,11 +274,8 @@
 
 BOOL WriteFrameHeader(OutputStream& stream, BYTE type, std::uint32_t length)
 {
-    // The header is zeroed whole; only the type byte at offset 0 and the little-endian length at
-    // offset 4 are set.
-    BYTE header[kFrameHeaderBytes] = {};
-    WriteLe8(header, type);
-    WriteLe32(header + 4, length);
+    BYTE header[kFrameHeaderBytes];
+    EncodeFrameHeader(header, type, length);
     return WriteToSpool(stream, header, sizeof header);
 }
 
@@ -244,23 +311,17 @@
     // The emitter is called twice: with a null buffer it returns the text's length, then it writes
     // into the frame.
     const long measured = emitter(context, nullptr);
-    // Negative lengths fail, and the upper bound keeps length + 12 within 32 bits.
-    if (measured < 0 || static_cast<unsigned long>(measured) > UINT32_MAX - 12) return FALSE;
-    const auto length = static_cast<std::uint32_t>(measured);
-    auto* frame = static_cast<BYTE*>(PdevPoolAlloc(stream.owner.pool, std::size_t(length) + 12));
-    if (!frame) return FALSE;
-    std::memset(frame, 0, std::size_t(length) + 12);
-    WriteLe8(frame, type);
-    WriteLe32(frame + 4, length);
+    // Negative lengths fail, and so does a text too long for a frame buffer.
+    if (measured < 0 || static_cast<unsigned long>(measured) > CommandGroupFrame::kMaxTextBytes) return FALSE;
+    const CommandGroupFrame frame(stream.owner.pool, type, static_cast<std::uint32_t>(measured));
+    if (!frame.Allocated()) return FALSE;
     // The text must not outgrow what was measured; a shorter text leaves
     // zero bytes, never stale memory.
-    const long written = emitter(context, frame + kFrameHeaderBytes);
-    BOOL result = FALSE;
+    const long written = emitter(context, frame.Text());
     // A negative second pass, or one longer than the first, sends nothing; otherwise the frame
-    // goes out with the measured length. The buffer is freed on both paths.
-    if (written >= 0 && written <= measured) result = WriteToSpool(stream, frame, length + kFrameHeaderBytes);
-    PdevPoolFree(stream.owner.pool, frame);
-    return result;
+    // goes out with the measured length.
+    if (written < 0 || written > measured) return FALSE;
+    return WriteToSpool(stream, frame.Bytes(), frame.FrameBytes());
 }
 
 BOOL WriteJobStartFrame(OutputStream& stream, void* context, CommandGroupEmitter emitter)
